Dragging a row of the element list only reaches places that are already on screen. In a cavity longer than the list's viewport, moving an element far takes several drags, because holding the pointer at the top or bottom edge does nothing. The list should scroll while a row is dragged to either edge, faster the farther out the pointer goes, and the drop marker should keep showing the true drop place as the rows move. Because the starting place may then be out of sight, Escape should call the drag off and leave the order alone. A drag whose element disappears should also take its marker with it.

The dragging code has two halves. `dropPosition` turns a global point into a position by counting the other rows whose middle lies above it, and `showDropPlace` puts the thin marker line in the matching gap. `dropElement` hides the marker and calls `moveElement`. None of the three touches the scroll bar, so the list stays where it is however long the pointer rests at an edge.

Take thirty rows, each 40 pixels high, in a 400-pixel viewport scrolled to the top, with the element at position 2 being dragged and the pointer at 390. The present loop counts rows 0 to 9, leaves out the dragged one and gives 9. The marker goes to the gap above row 10, at 399 after the one-pixel offset. If the pointer stays there, nothing more happens, and position 29 cannot be reached without some other way of scrolling.

There is a second weakness in the same lines. The marker is placed only when `showDropPlace` is called, and hidden only when `dropElement` is. If the list scrolls under a resting pointer, the line keeps its old place in the list although a drop would now go elsewhere. If the dragged element is removed by an undo, its row probably never gets the release that would hide the line.

Scrolling by itself needs a timer, because a pointer that rests at the edge sends no further move events. It also needs the drag remembered between calls: which element, and the last global point. I keep that state in a file-local subclass of `QFrame`, which the existing `dropMarker_` pointer can hold. The marker already lives exactly where a drag is shown, so it is a natural owner, and the class declaration stays as it is for everyone who uses it.

The alternative is to scroll directly from `showDropPlace` on each call, with no timer. That moves the list only while the mouse moves, so the user would have to wiggle the pointer at the edge. `ensureVisible` on the drop place has the same limit, and it gives no control over speed either.

The speed comes from a small function of the pointer's height in the viewport. The margin is half a row, capped at a third of the viewport so that a very low viewport keeps a quiet middle. The step is a quarter of the depth past the margin's inner border, at least one pixel and at most half the viewport. With the numbers above the margin is 20, so a pointer at 390 is 10 pixels deep and scrolls 2 pixels every 30 ms. A pointer at 500, which is 100 pixels below the viewport, is 120 deep and scrolls 30. A pointer at 200 gives 0.

In that second case the scroll bar ends at 800, so the list gets there in 27 timeouts, the last one shortened to 20 pixels. I clamp the step against the bar's range before handing it to the marker, so a list that is already at its end, or that fits its viewport, gets a step of 0 and the timer stops. With the pointer at 390 and the list at 800, the list coordinate is 1190, the position is 29, and the drop takes the element to the last place.

One detail would annoy people at once. A row grabbed inside the margin would start scrolling on the first reported point, even if the user means to drag it the other way. So scrolling waits until the pointer has left the dragged row's own place. This has to be remembered rather than tested afresh each time: a user who scrolls away and back can have the original place pass under a pointer outside the viewport, and a fresh test would halt the scrolling there for no visible reason.

The marker has to follow every change of the rows, not just the timer. `updateElementList` already runs on each `valueChanged` of the scroll bar, so its end is the right place to show the drop place again for a drag in progress. That covers scrolling by other means too. It also raises the line again after new row widgets have been made, since these would otherwise cover it. The scroll area's own handling of `valueChanged` was presumably connected first, so `mapFromGlobal` on the list should already see the new offset.

The same call deals with a vanished element. `showDropPlace` asks `positionOf` first, and a result below zero ends the drag: the marker hides, the timer stops and the state is cleared. Today a dragged index of -1 simply matches no row, and the line is drawn as if nothing had happened.

Escape matters more once the list can scroll, because dropping an element back by hand is easy only while its old place is in view. The keyboard focus may be in any widget during a drag, so the marker filters the application's events, but only for as long as a drag lasts. It accepts the `ShortcutOverride` as well, so that Escape arrives as a key press and does not trigger a shortcut of the window. The row does not learn of this and goes on calling `showDropPlace` and `dropElement`, hence the `calledOff` flag: it mutes the former and makes the latter clear the state without moving anything. In that case `dropElement` also emits no `elementListChanged`, which is right because nothing moved.

A release can get lost, and a flag left over from that would mute the next drag. `selectElement` handles the left press that comes before a drag, so I end any leftover drag there. Until that press, a drag that lost its release keeps its marker, as today, and may scroll on to the end of the list. I accept that.

Since the place is now worked out at every scroll step as well as at every move, I replace both loops with arithmetic on the row height. The results must be identical. For 390 the count is (390 - 20 - 1) / 40 + 1 = 10, less the dragged row, so 9 again, and the following row is 10 at 400, so the line stays at 399. A point exactly on a middle, such as 60, still does not count that row: 39 / 40 + 1 = 1. When the dragged row is the last one, the line for leaving it there stays at the bottom of the row before it, as the loop had it.

Tests should pin down the order after a drop for points on, just above and just below a row's middle, with the dragged row before and after the point. For a long list, a drag held at the bottom edge should reach the maximum of the scroll bar and drop the element at the last place, while a short list should not move. Escape during a drag followed by a release should leave both the order and the undo stack alone, and the next drag should work normally. Removing the dragged element should hide the marker.

@@ -6,13 +6,17 @@
 #include "ui/editor/elementWidget.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlenz {
 
@@ -29,6 +33,91 @@
 // The name of the element at `position` in texts: "3 Curved Mirror".
 QString elementName(int position, const std::string& type) {
     return QStringLiteral("%1 %2").arg(position).arg(QString::fromStdString(type));
+}
+
+// The time between two scroll steps while a row is dragged to an edge of the list's screen (ms).
+constexpr int scrollInterval = 30;
+
+// How far (pixels, negative upwards) the list scrolls in one step while a row is dragged with the
+// pointer at `y` in a viewport of `height`: nothing in the middle; within `margin` of an edge and
+// beyond it, the more the farther out the pointer is, up to half the viewport.
+int dragScrollStep(int y, int height, int margin) {
+    margin = std::min(margin, height / 3);
+    const int above = margin - y;
+    const int below = y - (height - margin);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(depth / 4, 1, std::max(height / 2, 1));
+    return above > below ? -step : step;
+}
+
+// The line that marks where a dragged row would go, and the drag it stands for. While a drag
+// lasts, Escape calls it off: the line goes, and the row stays where it was.
+class DropMarker : public QFrame {
+public:
+    explicit DropMarker(QWidget* parent) : QFrame(parent) { timer.setInterval(scrollInterval); }
+
+    // The row `elementID` is being dragged, the pointer at `globalPoint`.
+    void drag(int elementID, const QPoint& globalPoint) {
+        if (!dragged)
+            QCoreApplication::instance()->installEventFilter(this);
+        dragged = elementID;
+        pointer = globalPoint;
+    }
+
+    // Shows the line at the height `y` of the list, over its rows.
+    void showAt(int y, int width) {
+        setGeometry(0, std::max(0, y - 1), width, 3);
+        raise();
+        show();
+    }
+
+    // The list scrolls by `step` pixels at every timeout from now on; 0 stops it.
+    void scrollBy(int step) {
+        scrollStep = step;
+        if (step == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    // No row is dragged any more.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        dragged.reset();
+        leftRow = false;
+        calledOff = false;
+        scrollBy(0);
+        hide();
+    }
+
+    std::optional<int> dragged; // the element of the dragged row
+    QPoint pointer;             // where the pointer was last, in global coordinates
+    bool leftRow = false;       // the pointer has left the dragged row's own place
+    bool calledOff = false;     // by Escape, the mouse button still down
+    QTimer timer;
+    int scrollStep = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Escape accepted as an override comes as a key press, not as a shortcut of the window.
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            end();
+            calledOff = true;
+        }
+        return true;
+    }
+};
+
+// The editor's drop marker, which its constructor makes a DropMarker.
+DropMarker& markerOf(QFrame* dropMarker) {
+    return static_cast<DropMarker&>(*dropMarker);
 }
 
 } // namespace
@@ -40,7 +129,8 @@
       schematicArea_(schematicArea), validator_(validator) {
     listLayout_ = boxLayout(list_, QBoxLayout::TopToBottom);
     listLayout_->setAlignment(Qt::AlignTop);
-    dropMarker_ = new QFrame(&list_);
+    auto* marker = new DropMarker(&list_);
+    dropMarker_ = marker;
     dropMarker_->setStyleSheet(QStringLiteral("background-color: #1a5fd0;"));
     dropMarker_->hide();
 
@@ -59,6 +149,9 @@
         updateElementList();
     });
     connect(bar, &QScrollBar::valueChanged, this, &CavityEditor::updateElementList);
+    // A row dragged to an edge of the screen: the list scrolls on while the pointer rests there.
+    connect(&marker->timer, &QTimer::timeout, this,
+            [bar, marker] { bar->setValue(bar->value() + marker->scrollStep); });
 
     connect(&document_, &CavityRows::rowsInserted, this, &CavityEditor::rowsInserted);
     for (const auto changed : {&CavityRows::rowsArranged, &CavityRows::cleared})
@@ -192,6 +285,8 @@
 // Selection and dragging
 
 void CavityEditor::selectElement(int elementID, Qt::KeyboardModifiers modifiers) {
+    // A new press: whatever an earlier drag left behind (its release may have got lost) is over.
+    markerOf(dropMarker_).end();
     std::vector<int> selection = document_.selection();
     if (modifiers == Qt::ShiftModifier)
         selection.push_back(elementID);
@@ -217,35 +312,51 @@
 int CavityEditor::dropPosition(int elementID, const QPoint& globalPoint) const {
     const int y = list_.mapFromGlobal(globalPoint).y();
     const int dragged = document_.positionOf(elementID);
-    int position = 0;
-    for (int k = 0; k < document_.count(); ++k)
-        if (k != dragged && k * rowHeight() + rowHeight() / 2 < y)
-            ++position;
-    return position;
+    const int pitch = std::max(rowHeight(), 1);
+    const int middle = pitch / 2;
+    // The rows whose middle lies above the point, the dragged one among them or not.
+    const int above = y > middle ? std::min((y - middle - 1) / pitch + 1, document_.count()) : 0;
+    return dragged >= 0 && dragged < above ? above - 1 : above;
 }
 
 void CavityEditor::showDropPlace(int elementID, const QPoint& globalPoint) {
+    DropMarker& marker = markerOf(dropMarker_);
+    if (marker.calledOff)
+        return;
+    const int dragged = document_.positionOf(elementID);
+    if (dragged < 0) {
+        marker.end(); // the element went while its row was dragged
+        return;
+    }
+    marker.drag(elementID, globalPoint);
+
+    // The gap above the row that would follow the dropped one, or below the last of the others.
+    const int count = document_.count();
     const int position = dropPosition(elementID, globalPoint);
-    const int dragged = document_.positionOf(elementID);
-    // The gap above the row that would follow the dropped one, or below the last row.
-    int y = 0;
-    int others = 0;
-    for (int k = 0; k < document_.count(); ++k) {
-        if (k == dragged)
-            continue;
-        const QRect place(0, k * rowHeight(), list_.width(), rowHeight());
-        y = others < position ? place.bottom() : place.top();
-        if (others++ == position)
-            break;
-    }
-    dropMarker_->setGeometry(0, std::max(0, y - 1), list_.width(), 3);
-    dropMarker_->raise();
-    dropMarker_->show();
+    const int following = position < dragged ? position : position + 1;
+    const int othersEnd = dragged == count - 1 ? dragged : count;
+    marker.showAt(following < count ? following * rowHeight() : othersEnd * rowHeight() - 1,
+                  list_.width());
+
+    // At an edge of the screen the list scrolls, as far as it goes; not before the pointer has left
+    // the row's own place, so that a row taken at an edge can be dragged away from it.
+    const int y = list_.mapFromGlobal(globalPoint).y();
+    if (y < dragged * rowHeight() || y >= (dragged + 1) * rowHeight())
+        marker.leftRow = true;
+    const QWidget* viewport = scrollArea_.viewport();
+    const QScrollBar* bar = scrollArea_.verticalScrollBar();
+    const int step = marker.leftRow ? dragScrollStep(viewport->mapFromGlobal(globalPoint).y(),
+                                                     viewport->height(), rowHeight() / 2)
+                                    : 0;
+    marker.scrollBy(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value());
 }
 
 void CavityEditor::dropElement(int elementID, const QPoint& globalPoint) {
-    dropMarker_->hide();
-    moveElement(elementID, dropPosition(elementID, globalPoint));
+    DropMarker& marker = markerOf(dropMarker_);
+    const bool calledOff = marker.calledOff;
+    marker.end();
+    if (!calledOff)
+        moveElement(elementID, dropPosition(elementID, globalPoint));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +461,15 @@
     }
     if (document_.count() > next)
         listLayout_->addSpacing((document_.count() - next) * pitch);
+
+    // The rows may have moved under the pointer of a drag, or the dragged one may be gone; new
+    // widgets lie over the marker until it is shown again.
+    const DropMarker& marker = markerOf(dropMarker_);
+    if (marker.dragged) {
+        const int dragged = *marker.dragged;
+        const QPoint pointer = marker.pointer;
+        showDropPlace(dragged, pointer);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
